The accepted-forms test for the flag parser compares values and leftover arguments but not which flags count as set. As a result, `--read-only=false` expects the same flag values as an empty argument list, and a parser that silently dropped the flag would still pass. Each accepted case should also state exactly which of the three defined flags end up set, and fail when that differs. Cover a flag given explicitly with its default value, and cover `-description` being given, since no accepted case uses it. Existing expectations stay as they are.

The accepted-forms table describes each case by its argument list, the expected `config` string, the expected `readOnly` value and the expected leftover arguments. The `parse` helper copies those values out of the flag set and returns them. Nothing in that result says whether a flag was actually given, so the test can only notice a flag whose value differs from its default.

That makes one row much weaker than it looks. The row for `{"--read-only=false", "ops"}` expects `config.yaml`, false and `{"ops"}`. The row for the empty list expects `config.yaml` and false as well. If the parser recognised `--read-only=false` and threw it away, the result would still be false with `ops` left over, and the row would pass. The row is there to prove that the form is accepted and applied, but it proves only that the word is neither rejected nor treated as positional.

The flag set already has a public answer to this question: `WasSet`, which takes a flag name and returns a bool. By its name and the `set` member in `Flag`, it reports that a flag was given, independently of the value. Changing the defaults inside `parse` so that false becomes distinguishable would be the other route, but it only moves the blind spot to the opposite value and disturbs the other rows. Asking for the set marks closes the gap for both values and leaves the present expectations alone.

I prefer a list of flag names to one bool per flag. Two more bools next to `readOnly` would make the rows hard to read, and a mark on `description` would go unnoticed. With a list, `parse` asks about `config`, `read-only` and `description` in that fixed order and keeps the names that are set. The order is therefore that of the helper and not of the command line, so a row with both flags always expects `{"config", "read-only"}`. The loop has to run before `parse` returns, because the flag set is destroyed at that point, just as the existing comment says about the values.

For `{"--read-only=false", "ops"}`, the present checks compare `config.yaml`, false and `{"ops"}`, and a dropped flag gives the same three results. With the names recorded, the row additionally expects `{"read-only"}`. A parser that ignored the flag would produce an empty list there, so the comparison would fail and print the argument list. For the empty argument list the expected names are empty too, so the two cases finally differ in their flag state.

Two rows are worth adding. `--config=config.yaml` spells out the default, so the value alone cannot show that the flag was seen, and only the name `config` in the list does. The second row passes `--description config ops`. It expects `config` to keep its default, `ops` to be left over, and `description` to be the one marked flag. Its value happens to be the name of another flag, so it also checks that a value word is not mistaken for that flag.

The existing rows with awkward words gain from the same check. After `--`, the word `--config` is positional, so the list must be empty. In `{"--config", "--read-only", "ops"}` the second word is the value of `config`, so only `config` may be marked. In `{"--read-only", "true"}` the boolean is marked and `true` stays positional. I write an explicit empty list in the rows where nothing is set, so that the expectation is stated and not left to a missing initialiser.

The other callers of `parse` should read the result by member name, so an extra member probably does not affect them, but the braced return in `parse` must follow the new member order. I keep the comparison of names after the one for leftover arguments, with the same failure text. I check the marks only for accepted argument lists. What they should be after an error or a help request is not something the interface promises, so a test should not pin it down.

@@ -20,6 +20,8 @@
   std::string config;
   bool readOnly;
   std::vector<std::string> args;
+  // Names of the flags that WasSet reports, in the order in which parse asks for them.
+  std::vector<std::string> marked;
   std::string err;
 };
 
@@ -32,9 +34,13 @@
   fs.String("description", "", "human-readable note");
   std::ostringstream err;
   auto outcome = fs.Parse(args, err);
+  std::vector<std::string> marked;
+  for (const char* name : {"config", "read-only", "description"}) {
+    if (fs.WasSet(name)) marked.push_back(name);
+  }
   // The values are copied out here, before fs and the storage behind config and ro are destroyed
   // on return.
-  return {outcome, *config, *ro, fs.Args(), err.str()};
+  return {outcome, *config, *ro, fs.Args(), marked, err.str()};
 }
 
 TEST(FlagSet, AcceptedForms) {
@@ -43,25 +49,29 @@
     std::string config;
     bool readOnly;
     std::vector<std::string> rest;
+    std::vector<std::string> marked;
   } cases[] = {
-      {{}, "config.yaml", false, {}},
-      {{"--config", "a.yaml"}, "a.yaml", false, {}},
-      {{"-config", "a.yaml"}, "a.yaml", false, {}},
-      {{"--config=b.yaml", "name"}, "b.yaml", false, {"name"}},
-      {{"-read-only", "ops"}, "config.yaml", true, {"ops"}},
-      {{"--read-only=false", "ops"}, "config.yaml", false, {"ops"}},
+      {{}, "config.yaml", false, {}, {}},
+      {{"--config", "a.yaml"}, "a.yaml", false, {}, {"config"}},
+      {{"-config", "a.yaml"}, "a.yaml", false, {}, {"config"}},
+      {{"--config=b.yaml", "name"}, "b.yaml", false, {"name"}, {"config"}},
+      {{"-read-only", "ops"}, "config.yaml", true, {"ops"}, {"read-only"}},
+      // a flag given with its default value still counts as set
+      {{"--read-only=false", "ops"}, "config.yaml", false, {"ops"}, {"read-only"}},
+      {{"--config=config.yaml"}, "config.yaml", false, {}, {"config"}},
       // flags may follow or surround positional arguments
-      {{"ops", "--config", "x"}, "x", false, {"ops"}},
-      {{"limited", "--read-only"}, "config.yaml", true, {"limited"}},
-      {{"a", "-config=c.yaml", "b", "--read-only"}, "c.yaml", true, {"a", "b"}},
+      {{"ops", "--config", "x"}, "x", false, {"ops"}, {"config"}},
+      {{"limited", "--read-only"}, "config.yaml", true, {"limited"}, {"read-only"}},
+      {{"a", "-config=c.yaml", "b", "--read-only"}, "c.yaml", true, {"a", "b"}, {"config", "read-only"}},
       // "--" ends the flags wherever it stands; "-" alone is positional
-      {{"--", "--config"}, "config.yaml", false, {"--config"}},
-      {{"ops", "--", "--read-only", "x"}, "config.yaml", false, {"ops", "--read-only", "x"}},
-      {{"-", "x", "--read-only"}, "config.yaml", true, {"-", "x"}},
+      {{"--", "--config"}, "config.yaml", false, {"--config"}, {}},
+      {{"ops", "--", "--read-only", "x"}, "config.yaml", false, {"ops", "--read-only", "x"}, {}},
+      {{"-", "x", "--read-only"}, "config.yaml", true, {"-", "x"}, {"read-only"}},
       // a value-taking flag takes the next word whatever it looks like
-      {{"--config", "--read-only", "ops"}, "--read-only", false, {"ops"}},
+      {{"--config", "--read-only", "ops"}, "--read-only", false, {"ops"}, {"config"}},
+      {{"--description", "config", "ops"}, "config.yaml", false, {"ops"}, {"description"}},
       // a boolean flag does not take the next word as its value
-      {{"--read-only", "true"}, "config.yaml", true, {"true"}},
+      {{"--read-only", "true"}, "config.yaml", true, {"true"}, {"read-only"}},
   };
   // Each case checks both flags and the leftover arguments, so a word taken by the wrong flag
   // shows up as a missing or extra positional.
@@ -73,6 +83,8 @@
     EXPECT_EQ(p.config, c.config);
     EXPECT_EQ(p.readOnly, c.readOnly);
     EXPECT_EQ(p.args, c.rest) << ::testing::PrintToString(c.args);
+    // The values cannot tell a flag given with its default from one that was dropped; the marks can.
+    EXPECT_EQ(p.marked, c.marked) << ::testing::PrintToString(c.args);
   }
 }
 
